The Packet page suite checks what is shown when a bank opens and what is stored after typing, but other ways of entering values are barely covered. Clicking a check box is not followed to the bank, nor is pasting into an edit box. The CD MODE rows look at the CD LEVEL box but not at the mode that ends up stored. The emptied path row uses a path that is empty by default, so it proves little. Please cover these cases, so that a lost click, pick, paste or deletion makes the suite fail.

The suite follows values through the Packet tab in two directions. Stored values are put into the bank before the page opens, and typed values go in through the keyboard. In both cases CheckThrough compares what the control shows and what the bank holds once the page is left. A user also clicks, picks and pastes, and those ways in are where I see the gaps.

The check box gap is the clearest. The row "check, any true value" stores 9 under dec96 and expects "checked" on the page and 1 afterwards. Nobody clicks anything there, so the row only shows that loading and storing agree. If a click changed the mark but the page stored the value it had loaded, this row would still pass. I want a click in both directions: a box that opens unchecked must store 1, and a box that opens checked must store 0.

For the boxes I use the keys p300, trnkmode, dec96 and ppathing, with two rows each. The opening value is always the opposite of the wanted one, set through OpenWith. For "dec96 ticked" the bank starts at 0, the control shows "unchecked", Press turns it to "checked", and the bank holds 1 after leaving for Ports. For "dec96 cleared" the same path runs from 1 to 0. Starting from the opposite state matters, because a row that opened on its expected value would pass without the click doing anything. I also compare the shown state before and after the click, so a failure says whether opening, clicking or storing went wrong.

The cdLevelRule rows already pick modes, but their last check is whether the level box is enabled. The "TONES picked" case opens with PIN2, picks index 1 and expects an enabled box. If the page then stored PIN2 again, the test would not notice. The fixture already holds everything needed to ask that question, so I extend this function and avoid a second table with the same modes and picks.

After the enable check I leave for Ports and compare cdmode in bank 0. The expected text is the name at the picked index, or the mode the bank opened with when pick is -1. In the "TONES picked" case that means "TONES" must be stored. In the "opens with INVERTED_PIN2" case the same text must survive a visit without a pick. I write the four names out in the test rather than reading them back from the combo box, because an expectation taken from the control would also accept a wrong item. The order is the one the comment in the data function already gives. That comment also says that a pick of -1 checks only the opening state, which stops being true, so its wording has to change with the test.

The row "emptied path" has a quieter weakness. It works on path3, whose default in the setting table is the empty string. The box is empty before the Delete key arrives and the bank is empty before the page stores, so the row passes even if deletion is never stored. I keep it, since it still shows that an empty box stays empty, and put a row for path1 beside it. The default of path1 is "WIDE1-1", so an empty stored value there can only come from the deletion.

Pasting needs its own function, because the Input type behind CheckThrough only knows Stored and Typed, and that helper belongs to every page suite. Adding a third way there would mean changing a shared header for one suite's need. SheetFixture::Paste already replaces the whole text through the clipboard and Ctrl+V, so the new function is short. It uses the same four columns as the typing rows, which keeps the two tables easy to compare.

The pasted values mirror typed ones where that makes sense. Pasting "wide2-2" into path1 must show and store "WIDE2-2", and "5x" into txd must show "5X" and store 5. One row has no typed counterpart here: "wide2-2", a line feed and "wide1-1" pasted into path1 must leave only "WIDE2-2", because the edit boxes are documented to cut a pasted text at its first CR or LF. A copied list of paths is a plausible way to run into that.

For cdlevel I paste only digits, "44". The box refuses pasted non-digits, but the description of that style does not settle whether a mixed text loses only its letters or is refused as a whole. The typed row "3a-1" giving 31 does not answer it either, since typing delivers one character at a time. I would rather pin what is settled than guess an outcome.

All of this stays within the test suite and asks nothing new of the program. The new functions use helpers that the page suites already share. The opening comment of the file lists what the suite covers, so it should mention pasting and the check boxes too.

@@ -1,5 +1,6 @@
 // The "Packet" tab through the shown sheet: defaults, the CD LEVEL rule, the CD MODE list's
-// matching of stored values, and typing into its upper-case boxes.
+// matching of stored values, typing and pasting into its upper-case boxes, and clicks on its
+// check boxes.
 
 #include "support/PageTest.h"
 
@@ -36,8 +37,8 @@
         QTest::addColumn<int>("pick");
         QTest::addColumn<bool>("enabled");
         // Pick is an index into the CD MODE list, whose order the rows imply: 0 LEVEL, 1 TONES, 2
-        // PIN2, 3 INVERTED_PIN2. A pick of -1 means no pick, so only the state the bank opens with
-        // is checked.
+        // PIN2, 3 INVERTED_PIN2. A pick of -1 means no pick, so the state and the mode the bank
+        // opens with have to stay.
         QTest::newRow("opens with LEVEL") << "LEVEL" << -1 << true;
         QTest::newRow("opens with TONES") << "TONES" << -1 << true;
         QTest::newRow("opens with PIN2") << "PIN2" << -1 << false;
@@ -63,6 +64,10 @@
         if (pick >= 0)
             SheetFixture::Pick(mode, pick);
         QCOMPARE(level->isEnabled(), enabled);
+        // Leaving the page stores the picked mode, or else the one the bank opened with.
+        const QStringList modes{"LEVEL", "TONES", "PIN2", "INVERTED_PIN2"};
+        QVERIFY(f.GoTo("Ports"));
+        QCOMPARE(ValueOf(f, "cdmode", 0), (pick >= 0 ? modes[pick] : storedMode).toLatin1());
     }
 
     // A level typed while it could be edited is still stored after PIN2 greys it.
@@ -99,11 +104,37 @@
     }
     void storedValueToItem() { CheckThrough("Packet", Input::Stored); }
 
+    // A click turns a check box over, and leaving the page stores 1 or 0 for it. Each row opens
+    // with the opposite of what it expects, so a click that is lost shows.
+    void clickedBoxStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("ticked");
+        for (const char *key : {"p300", "trnkmode", "dec96", "ppathing"}) {
+            QTest::addRow("%s ticked", key) << key << true;
+            QTest::addRow("%s cleared", key) << key << false;
+        }
+    }
+    void clickedBoxStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, ticked);
+        SheetFixture f;
+        OpenWith(f, "Packet", key, ticked ? "0" : "1");
+        QCOMPARE(Shown(Control(f, key)), QString(ticked ? "unchecked" : "checked"));
+        Press(f, key);
+        QCOMPARE(Shown(Control(f, key)), QString(ticked ? "checked" : "unchecked"));
+        QVERIFY(f.GoTo("Ports"));
+        QCOMPARE(ValueOf(f, key, 0), QByteArray(ticked ? "1" : "0"));
+    }
+
     void typing_data()
     {
         AddThroughColumns();
         QTest::newRow("path in upper case") << "path1" << "wide2-2" << "WIDE2-2" << "WIDE2-2";
         QTest::newRow("emptied path") << "path3" << "" << "" << "";
+        // path3 is empty by default; path1 has a default text that the deletion must remove.
+        QTest::newRow("emptied path that held text") << "path1" << "" << "" << "";
         QTest::newRow("filter call") << "filtercall" << "k1abc" << "K1ABC" << "K1ABC";
         // A number box shows typed text upper-cased but stores only the leading number: "5x"
         // stores 5, while "x5" has no leading digits and stores 0.
@@ -118,6 +149,32 @@
     }
     void typing() { CheckThrough("Packet", Input::Typed); }
 
+    // Text pasted over a box's whole text is shown and stored by the same rules as typed text.
+    void pasting_data()
+    {
+        AddThroughColumns();
+        QTest::newRow("path in upper case") << "path1" << "wide2-2" << "WIDE2-2" << "WIDE2-2";
+        // Only the first line of a pasted text is taken.
+        QTest::newRow("two lines") << "path1" << "wide2-2\nwide1-1" << "WIDE2-2" << "WIDE2-2";
+        QTest::newRow("number then letter") << "txd" << "5x" << "5X" << "5";
+        QTest::newRow("CD LEVEL digits") << "cdlevel" << "44" << "44" << "44";
+    }
+    void pasting()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, input);
+        QFETCH(QString, shown);
+        QFETCH(QString, storedBack);
+        SheetFixture f;
+        QVERIFY(f.GoTo("Packet"));
+        auto *edit = Control<QLineEdit>(f, key);
+        QVERIFY(edit);
+        SheetFixture::Paste(edit, input);
+        QCOMPARE(Shown(edit), shown);
+        QVERIFY(f.GoTo("Ports"));
+        QCOMPARE(ValueOf(f, key, 0), storedBack.toLatin1());
+    }
+
     void labelsNameTheirControls() { CheckLabelsHaveBuddies("Packet", {}); }
 
     void screenshot() { CheckShot("Packet", "packet"); }
